The tests for the frequency read-out check which frame keys the displays choose, but they do not check what the read-out then copies to the screen. A wrong source rectangle, a position that is no longer copied or two displays placed over each other would go unnoticed. Extend the tests so that they pin down the copies made for the digits, the point and the stereo and RDS lamps, including the grey pictures, a frequency set while disabled, and the placement of the three displays. Also cover frames and surfaces that arrive after their positions. The model itself stays as it is.

The read-out is drawn in two steps. A display first chooses a frame key for each of its positions, and Compose then turns each position into a TBlit with a source rectangle on the sheet and a target point. The digit and lamp tests stop after the first step: they compare FrameKey values, through FramesOf or PositionAt. The Compose check that exists works on a TEnumDisplayModel built by hand with invented frames, so it says nothing about the pictures of the real read-out.

That leaves a gap that matters to a user. With 98100 the loop over the cases confirms the keys 11, 10, 9, 8, 1, 0. It would still pass if one of those keys had no frame, because Compose skips a position whose frame is missing. Compose also clears nothing first, so a skipped position would leave the previous digit on the screen. The keys would be right and the read-out would be wrong.

I therefore want every frequency in that loop to be composed as well. The result must hold six blits, one for the point and five for the digits, and it must equal what the positions ask for. For 98100 the key comparison stays as it is today, and the new check adds that all six pictures are really copied, in position order.

Two small helpers carry this. BlitsAskedFor walks over the positions and looks up each frame with FrameOf, then builds the expected blit from the frame's rectangle and the position's point. It resembles Compose, but it differs on purpose in one way: a missing frame is reported with ADD_FAILURE instead of being passed over. Without that difference, both sides could skip the same position and agree with each other.

Draw adds the sheet and then calls Compose. The constructor of TMultiDisplayModel probably registers the sheets already, but these tests should not depend on that, because their subject is frames and positions. AddSurface keeps an existing record with the same key, so the call is harmless in either case. The cost is that these tests do not detect a sheet the constructor forgets to register, and I accept that rather than assert something I only infer.

A comparison against FrameOf alone would be too weak, because a wrong rectangle in the frame table would appear on both sides. So I also want literal rectangles where the layout is already fixed. Grey frame 23 is at column 84, row 39, and measures 26 by 39, while grey point frame 31 is at column 306, row 39, and is 6 pixels wide.

The frequency 333330 uses exactly those two frames. Divided by 10 it gives 33333, so all five digits are 3, and while the model is disabled each digit shows frame 23 beside point frame 31. The expected list then starts with QRect(306, 39, 6, 39) at x = 78, followed by QRect(84, 39, 26, 39) at 0, 26, 52, 85 and 111. It is no broadcast frequency, but the digit model has no band check in its contract, and the existing cases already include 1234560.

The grey test has a second gap. It sets 87500, disables the model and enables it again, but the frequency never changes while the model is disabled. A model that chose lit frames on every new frequency would pass. With 104300 set while disabled, the digits are 1, 0, 4, 3, 0, so the keys must be 31, 21, 20, 24, 23, 20. After enabling they must be 11, 1, 0, 4, 3, 0. I add this after the existing checks, so the 87500 round trip remains intact.

The lamps get the same treatment. With RDS on, stereo off and the model disabled, the stereo lamp shows frame 2 and the RDS lamp shows frame 3. The expected sources are QRect(0, 32, 25, 16) and QRect(0, 61, 30, 20). After enabling, I compare the lit lamps with their frames through BlitsAskedFor, because I do not want to write down rectangles for lit frames that I would only be guessing.

It is tempting to add a general rule that every source rectangle lies inside its sheet. The grey RDS picture rules that out: it starts at row 61 and is 20 rows high, so it ends at row 81, while kRdsSheetHeight is 80. Whether that last row matters is a question for the layout and not for a test extension, so I pin the rectangle as it is and leave the general rule out.

The offsets are the remaining part of what is seen. TMultiDisplayModel publishes kFreqOffset, kStereoOffset and kRdsOffset so that the three displays can share one picture. Since the copies are made one after another, an overlap would let a later one paint over an earlier one. I move all eight blits of the grey read-out by their offsets and require that no two rectangles intersect.

The numbers confirm that this should hold. The last digit starts at 111 + 2 = 113 and is 26 pixels wide, so it ends at 139, before the RDS lamp at 143 and the stereo lamp at 146. The stereo lamp starts at row 2 and is 16 rows high, so it ends at row 18, above the RDS lamp at row 22. This assumes that each lamp sits at the origin of its own display, which is probably so because the lamp pictures match the display sizes that are checked, 25 in width and 20 in height. I also state the rectangles of the point and the last digit literally, so that a change to the frequency offset is caught even without an overlap.

The hand-built Compose test shows that positions with a missing frame or surface are skipped, but not that the skip is temporary. Today it ends with one blit at (5, 6). If frame 42 and then surface 2 are added, the same display must give three blits, at (5, 6), (7, 8) and (9, 9). Adding the frame before the surface is deliberate: the result must follow the order of the positions and not the order in which the missing parts arrive.

All of this stays within the tests and uses only what the model's header declares, plus QRect and QPoint. The helpers name std::vector in their signatures, so I include the vector header directly instead of relying on the model's header for it. No existing check is dropped or loosened. The new cases should pass with the model as it stands, and they should fail if a picture moves on its sheet, a digit loses its frame or the three displays run into each other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,6 +22,32 @@
   std::array<int, 6> frames{};
   for (int i = 0; i < 6; ++i) frames[static_cast<size_t>(i)] = d.PositionAt(i)->FrameKey;
   return frames;
+}
+
+constexpr TitSurface kDigitSheet{kSheetKey, kDigitSheetWidth, kDigitSheetHeight};
+constexpr TitSurface kStereoSheet{kSheetKey, kStereoSheetWidth, kStereoSheetHeight};
+constexpr TitSurface kRdsSheet{kSheetKey, kRdsSheetWidth, kRdsSheetHeight};
+
+// The blits of a display that has its sheet. AddSurface keeps a sheet that is already there, so
+// the result depends on the frames and positions alone.
+std::vector<TBlit> Draw(TADisplayModel& d, const TitSurface& sheet) {
+  d.AddSurface(sheet);
+  return d.Compose();
+}
+
+// The blits that the positions ask for. Unlike Compose, a missing frame is a failure here.
+std::vector<TBlit> BlitsAskedFor(const TADisplayModel& d) {
+  std::vector<TBlit> blits;
+  for (const TitPosition& p : d.Positions()) {
+    const TitFrame* f = d.FrameOf(p.FrameKey);
+    if (f == nullptr) {
+      ADD_FAILURE() << "no frame " << p.FrameKey;
+      continue;
+    }
+    const QRect source(f->SrcX, f->SrcY, f->Width, f->Height);
+    blits.push_back({f->SurfaceKey, source, QPoint(p.X, p.Y)});
+  }
+  return blits;
 }
 
 // Digit frames are keyed by their digit, 10 is the blank for a leading zero and 11 is the point.
@@ -44,6 +71,10 @@
   for (const auto& c : cases) {
     m.SetFrequency(c.KHz);
     EXPECT_EQ(FramesOf(m.Freq()), c.Frames) << c.KHz;
+    // Compose clears nothing first, so a position left out would keep its previous digit.
+    const std::vector<TBlit> drawn = Draw(m.Freq(), kDigitSheet);
+    EXPECT_EQ(drawn.size(), 6u) << c.KHz;
+    EXPECT_EQ(drawn, BlitsAskedFor(m.Freq())) << c.KHz;
   }
 }
 
@@ -57,6 +88,26 @@
   EXPECT_FALSE(m.SetEnabled(false));
   m.SetEnabled(true);
   EXPECT_EQ(FramesOf(m.Freq()), (std::array<int, 6>{11, 10, 8, 7, 5, 0}));
+  // A frequency set while disabled is grey at once and lit after enabling.
+  m.SetEnabled(false);
+  EXPECT_TRUE(m.SetFrequency(104300));
+  EXPECT_EQ(FramesOf(m.Freq()), (std::array<int, 6>{31, 21, 20, 24, 23, 20}));
+  m.SetEnabled(true);
+  EXPECT_EQ(FramesOf(m.Freq()), (std::array<int, 6>{11, 1, 0, 4, 3, 0}));
+}
+
+// 333330 → 33333 shows grey digit frame 23 five times beside grey point frame 31.
+TEST(FreqDisplayModel, DisabledDigitsAreCopiedFromTheGreyRow) {
+  TMultiDisplayModel m;
+  m.SetFrequency(333330);
+  m.SetEnabled(false);
+  const QRect point(306, 39, 6, 39);
+  const QRect three(84, 39, 26, 39);
+  const std::vector<TBlit> expected = {
+      {kSheetKey, point, QPoint(78, 0)}, {kSheetKey, three, QPoint(0, 0)},
+      {kSheetKey, three, QPoint(26, 0)}, {kSheetKey, three, QPoint(52, 0)},
+      {kSheetKey, three, QPoint(85, 0)}, {kSheetKey, three, QPoint(111, 0)}};
+  EXPECT_EQ(Draw(m.Freq(), kDigitSheet), expected);
 }
 
 // The frequency model reports a change even for the same value, while the enum model reports none
@@ -83,6 +134,22 @@
   EXPECT_FALSE(m.SetStereo(true));
   EXPECT_TRUE(m.SetRds(true));
   EXPECT_EQ(m.Rds().PositionAt(0)->FrameKey, 3);
+}
+
+// Each lamp is one blit, taken from the grey pictures of its own sheet while disabled.
+TEST(EnumDisplayModel, LampsAreCopiedFromTheirSheets) {
+  TMultiDisplayModel m;
+  m.SetRds(true);
+  m.SetEnabled(false);
+  const std::vector<TBlit> stereo = Draw(m.Stereo(), kStereoSheet);
+  ASSERT_EQ(stereo.size(), 1u);
+  EXPECT_EQ(stereo[0].Source, QRect(0, 32, 25, 16));  // off grey
+  const std::vector<TBlit> rds = Draw(m.Rds(), kRdsSheet);
+  ASSERT_EQ(rds.size(), 1u);
+  EXPECT_EQ(rds[0].Source, QRect(0, 61, 30, 20));  // on grey
+  m.SetEnabled(true);
+  EXPECT_EQ(Draw(m.Stereo(), kStereoSheet), BlitsAskedFor(m.Stereo()));
+  EXPECT_EQ(Draw(m.Rds(), kRdsSheet), BlitsAskedFor(m.Rds()));
 }
 
 TEST(MultiDisplayModel, BuildsTheSpecLayout) {
@@ -105,6 +172,30 @@
   EXPECT_EQ(m.Rds().Height(), 20);
 }
 
+// The offsets put the three displays into one picture, where a later copy would paint over an
+// earlier one if their places overlapped.
+TEST(MultiDisplayModel, DisplaysDoNotOverlapInTheReadOut) {
+  TMultiDisplayModel m;
+  m.SetFrequency(333330);
+  m.SetRds(true);
+  m.SetEnabled(false);
+  std::vector<QRect> places;
+  const auto place = [&places](const std::vector<TBlit>& blits, const QPoint& offset) {
+    for (const TBlit& b : blits) places.push_back(QRect(b.Target + offset, b.Source.size()));
+  };
+  place(Draw(m.Freq(), kDigitSheet), TMultiDisplayModel::kFreqOffset);
+  place(Draw(m.Stereo(), kStereoSheet), TMultiDisplayModel::kStereoOffset);
+  place(Draw(m.Rds(), kRdsSheet), TMultiDisplayModel::kRdsOffset);
+  ASSERT_EQ(places.size(), 8u);                 // the point, five digits and two lamps
+  EXPECT_EQ(places[0], QRect(80, 2, 6, 39));    // the point
+  EXPECT_EQ(places[5], QRect(113, 2, 26, 39));  // the last digit
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_FALSE(places[i].intersects(places[j])) << i << " and " << j;
+    }
+  }
+}
+
 TEST(ADisplayModel, ComposeCopiesFramesToPositionsAndSkipsMissingOnes) {
   TEnumDisplayModel d;
   d.AddSurface({1, 40, 40});
@@ -116,6 +207,13 @@
   // The frame on the missing surface 2 and the position naming the missing frame 42 are both
   // skipped, which leaves one blit.
   EXPECT_EQ(d.Compose(), (std::vector<TBlit>{{1, QRect(0, 0, 10, 10), QPoint(5, 6)}}));
+  // Once the missing frame and surface arrive, all three are copied in position order.
+  d.AddFrame({42, 20, 0, 10, 10, 1});
+  d.AddSurface({2, 40, 40});
+  const std::vector<TBlit> complete = {{1, QRect(0, 0, 10, 10), QPoint(5, 6)},
+                                       {2, QRect(10, 0, 10, 10), QPoint(7, 8)},
+                                       {1, QRect(20, 0, 10, 10), QPoint(9, 9)}};
+  EXPECT_EQ(d.Compose(), complete);
 }
 
 // A repeated key keeps the first record and returns it; PositionAt gives null outside the
